The table fixture cannot be trusted to catch a table that goes wrong about its rows. Its row check walks the rows the table claims to show, so a table that leaves a visible row out, or shows none at all, passes. It also stops at the first missing cell. A request for the cell or row count of something outside the lists reads past their end, which may crash the test program. Make the check notice absent rows and go on after a missing cell. Have the fixture fail the test, naming the row or section, when the table asks for or reports a row, or asks for a section's row count, that the lists lack.

The fixture exists so that tests can compare what the table asks for and shows with the lists it was given. The present code does this comparison in one direction only, and in the data source overrides it does not do it at all. Both weaknesses hide table bugs or turn them into something hard to read.

The clearest gap is in expectRowsInPlace. Its loop runs over table->indexPathsForVisibleRows(), so the table itself decides what is examined. If the layout drops a row, that row is absent from the list and nobody looks for it. If the layout makes no rows at all, the loop body does not run and the function passes without a single check.

Take a fixture of the default 320 by 440 size with setCounts({30}), rows 44 high, no headers and the offset at 0. Rows 0.0 to 0.9 fill the view, because row 0.10 starts at 440, just below it. Suppose the table wrongly reports an empty visible list. Under the present lines the check passes. Under the new lines each of the ten rows has a place within the table's bounds and is missing from visible, so there are ten failures, from row 0.0 to row 0.9.

To find the rows that ought to be there I use the table's own counts and rectForRowAtIndexPath, not the lists. The table refuses an update that does not match the data source's counts and then stays as it was, so the lists may legitimately differ from what is shown at that moment. A test may well want to call expectRowsInPlace right after such a refusal. Comparing total counts with the lists would make that a failure, so I leave the totals out.

The decision whether a row is in view needs care at the edges. I pass the rect through onScreen, which rounds edges, and intersect the result with table->rect(). A row starting at 439.6 rounds to 440 and is not demanded, although a fraction of it reaches into the view. A row starting at 439.4 rounds to 439 and is demanded. So the check asks only for rows that cover at least one whole pixel, and those certainly reach into the unrounded range as well.

Rows of height zero are the other edge, since a rowHeight callback may answer 0. QRect::intersects can answer true for a rectangle that has a width but no height, so I do not use it. Testing that the intersected rectangle is not empty gives the right answer: a zero-height row covers no pixel and is not expected among the visible rows.

I deliberately check only that rows in view are listed, not that the list holds nothing else. The table could plausibly keep a row that shows a fraction of a pixel, and my rounding would call that one superfluous. An exact comparison would then fail on a correct table. Rows that are listed still go through the placement checks, so a listed row in the wrong position is still caught.

The second weakness in that function is ASSERT_NE on the cell. It leaves the function at the first missing cell, so the remaining rows go unchecked and the report shows one symptom instead of the pattern. An EXPECT_NE followed by continue still fails the test but lets the loop go on. Since the row number now matters to every expectation in the body, a SCOPED_TRACE names it once, which also covers the hidden and alpha checks that carry no row number at present.

While a cell is in hand, I also ask the table for the reverse lookup: indexPathForCell must lead back to the same path. This matters after insertions and deletions, where rows probably keep their widgets and change their numbers. I considered comparing the object name too, but cellForRowAtIndexPath sets that name only when a cell is requested. A row that moved without a new request would carry its former name, and a check on it would blame a correct table.

The data source side has a different problem. numberOfRowsInSection says outright that it makes no range check, and cellForRowAtIndexPath indexes rows by section and then by row. With setCounts({2, 0, 1}), a request for the cell of row 1.0 indexes an empty list, which is undefined behaviour. In the best case a Qt assertion ends the program, and in the worst case some garbage is used as text. With the new lines the same request fails the test with "The table asks for the cell of row 1.0, but the lists have the row counts {2, 0, 1}", and the cell gets an empty text.

The answer after such a failure should let the table carry on. Returning a null cell would probably only move the crash into the table, so the fixture still hands out the dequeued cell. A section outside the lists is answered with 0 rows. For an unknown row height I use the delegate's default and do not call rowHeight, because a test's callback may index something of its own by that path. For rows that the lists have, each of these overrides answers exactly as before, and cellRequests counts in the same way.

Selections and deselections get the same check before they are recorded. The path is still appended to selected or deselected, so tests that compare those lists see the same contents. A report about a row that does not exist is a table error even where a test never looks at them. Programmatic selection does not reach the delegate, so these checks concern only what the user's taps and keys bring about.

All this fits into a few functions local to the file, since the class declaration can stay as it is. One looks a row up in the lists and returns its text or null, one writes the failure, and two small ones put the row and the counts into words. Using one lookup for the requests and for the row check means that both share the same idea of which rows exist. Throwing on a bad request is the alternative, but an exception passing through Qt event handling is not supported, while a non-fatal failure is safe there.

What has to be pinned down is mostly covered by the tests that already call show and expectRowsInPlace, as they now exercise the stricter check at whatever offset they use. A correct table should notice no difference, but the whole table suite still has to be run to confirm that. A direct test of the failure paths could feed the fixture a path outside its lists and expect a non-fatal failure containing the row's name. That would be worth having, though it belongs with the test cases and not in the fixture.

@@ -4,7 +4,8 @@
  * callbacks, then calls show(), after which the table pulls its content through the data source
  * and delegate overrides. Cells, headers and footers are dequeued from the table by identifier and
  * labelled again at each request. The checking helpers turn content coordinates into widget
- * geometry.
+ * geometry. When the table asks for or reports a row that the lists do not have, the fixture
+ * fails the test with the row's number and still gives a harmless answer, so the test goes on.
  */
 #include "tests/platform/ui/TableFixture.h"
 
@@ -17,6 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// "row 1.2" for row 2 of section 1, numbered like the texts of setCounts.
+std::string rowName(const IndexPath& path) {
+    return "row " + std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+// The row counts of the lists, written as setCounts takes them: "{2, 0, 1}".
+std::string countsOf(const std::vector<QStringList>& rows) {
+    std::string counts;
+    for (const QStringList& texts : rows)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(texts.size());
+    return "{" + counts + "}";
+}
+
+// The row's text, or null when the lists do not have the row.
+const QString* findText(const std::vector<QStringList>& rows, const IndexPath& path) {
+    if (path.section < 0 || size_t(path.section) >= rows.size())
+        return nullptr;
+    const QStringList& texts = rows[size_t(path.section)];
+    return path.row >= 0 && path.row < texts.size() ? &texts[path.row] : nullptr;
+}
+
+// Like findText, but a row that the lists do not have fails the test. The message starts with
+// what the table did, such as "The table shows", and the row follows.
+const QString* expectRow(const std::vector<QStringList>& rows, const IndexPath& path,
+                         const char* whatTheTableDid) {
+    const QString* text = findText(rows, path);
+    if (!text) {
+        ADD_FAILURE() << whatTheTableDid << " " << rowName(path)
+                      << ", but the lists have the row counts " << countsOf(rows);
+    }
+    return text;
+}
+
+} // namespace
 
 TableFixture::TableFixture(TableView::Style style, QSize size)
     : window(std::make_unique<QWidget>()) {
@@ -64,7 +103,11 @@
 }
 
 int TableFixture::numberOfRowsInSection(TableView&, int section) {
-    // No range check: section must lie between 0 and rows.size() - 1.
+    if (section < 0 || size_t(section) >= rows.size()) {
+        ADD_FAILURE() << "The table asks for the number of rows in section " << section
+                      << ", but the lists have the row counts " << countsOf(rows);
+        return 0;
+    }
     return int(rows[size_t(section)].size());
 }
 
@@ -76,7 +119,9 @@
     // A reused cell still has the name and text of its former row, so both are set on every
     // request.
     cell->setObjectName(QStringLiteral("cell-%1-%2").arg(indexPath.section).arg(indexPath.row));
-    cell->textLabel()->setText(rows[size_t(indexPath.section)][indexPath.row]);
+    // An unknown row still gets a cell, as the table may not cope with null.
+    const QString* text = expectRow(rows, indexPath, "The table asks for the cell of");
+    cell->textLabel()->setText(text ? *text : QString());
     return cell;
 }
 
@@ -97,9 +142,10 @@
 
 double TableFixture::heightForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     // An empty std::function tests false and would throw if called, so the default answers
-    // instead.
-    return rowHeight ? rowHeight(indexPath)
-                     : TableViewDelegate::heightForRowAtIndexPath(tableView, indexPath);
+    // instead. It also answers for an unknown row, which a test's callback need not expect.
+    const bool known = expectRow(rows, indexPath, "The table asks for the height of") != nullptr;
+    return known && rowHeight ? rowHeight(indexPath)
+                              : TableViewDelegate::heightForRowAtIndexPath(tableView, indexPath);
 }
 
 double TableFixture::heightForHeaderInSection(TableView& tableView, int section) {
@@ -131,10 +177,13 @@
 }
 
 void TableFixture::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    // Recorded even if unknown, so the list stays a full account of the reports.
+    expectRow(rows, indexPath, "The table reports the selection of");
     selected.append(indexPath);
 }
 
 void TableFixture::didDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    expectRow(rows, indexPath, "The table reports the deselection of");
     deselected.append(indexPath);
 }
 
@@ -150,15 +199,38 @@
 }
 
 void TableFixture::expectRowsInPlace() const {
-    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+
+    // Every row that covers a pixel of the table must be among the visible ones; otherwise a
+    // table that shows nothing would pass. The counts are the table's own, since after a refused
+    // update the lists may differ from what it shows.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            const IndexPath path{section, row};
+            const QRect place = onScreen(table->rectForRowAtIndexPath(path));
+            // Not intersects(), which can be true for a row of no height.
+            if (place.intersected(table->rect()).isEmpty())
+                continue;
+            EXPECT_TRUE(visible.contains(path))
+                << rowName(path) << " is in view but not among the visible rows";
+        }
+    }
+
+    for (const IndexPath& path : visible) {
+        SCOPED_TRACE(rowName(path));
+        const QString* text = expectRow(rows, path, "The table shows");
         TableViewCell* cell = table->cellForRowAtIndexPath(path);
-        // Leaves only this function on failure; the calling test goes on.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->textLabel()->text(), rows[size_t(path.section)][path.row])
-            << path.section << "." << path.row;
-        EXPECT_EQ(cell->geometry(), onScreen(table->rectForRowAtIndexPath(path)))
-            << path.section << "." << path.row;
+        EXPECT_NE(cell, nullptr);
+        // The remaining rows are checked all the same.
+        if (!cell)
+            continue;
+        if (text) {
+            EXPECT_EQ(cell->textLabel()->text(), *text);
+        }
+        EXPECT_EQ(cell->geometry(), onScreen(table->rectForRowAtIndexPath(path)));
         EXPECT_FALSE(cell->isHidden());
         EXPECT_EQ(View::alpha(cell), 1.0);
-    }
-}
+        EXPECT_TRUE(table->indexPathForCell(cell) == path)
+            << "the cell does not lead back to its row";
+    }
+}
